When the running program's file is replaced by an update or removed while the process is alive, the program loses track of itself. `ownExePath` returns a path ending in " (deleted)", which normally names no file, `ownSetup` finds no setup, and `readOwnExe` fails to open the file. We want the process to keep working in that state. `ownExePath` should return the plain path the program had, and `ownSetup` and `readOwnExe` should still read the program that is actually running, not a newer file at the same path. A program whose real name ends in " (deleted)" must keep its full name.

`ownExePath` reads the text of the link `/proc/self/exe` and returns it unchanged. On Linux that text is the path of the running program only as long as the file still has its name. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code does not know about this suffix, so it hands the suffix on as if it were part of the file name.

Both readers build on that path. `ownSetup` passes it to `ownSetupAt`, and `readOwnExe` passes it to `readOwnExeAt`, which opens it by name. With the suffix attached, the name normally does not exist, so the open fails. `readOwnExe` then returns an error made of the path and the system's error text. `ownSetup` treats failures as having no setup, so a packaged program silently looks like a plain one.

This state is an ordinary one for a program that updates itself. `writeFileAtomic` in the core helpers renames a ".tmp" file onto its target, and that leaves any process started from the old file with an unlinked executable. The service, the quick mode and the install code all ask for `ownExePath`, and the install commands and the quick launcher also call `readOwnExe`. Some of them can probably run in a process that is older than the file on disk.

Take a program started as `/opt/agent/app`, with a setup record, whose file is then replaced by a rename. The link text becomes `/opt/agent/app (deleted)`, which is 24 characters long, and `ownExePath` returns all 24 today. `readOwnExe` tries to open that name, gets `ENOENT` and reports an error that starts with `/opt/agent/app (deleted): `. With the new code `ownExePath` returns the 14 characters of `/opt/agent/app`, and `readOwnExe` returns the bytes and the setup of the program that is still running.

Cutting the suffix alone is not enough, and it would even do harm. After an update the cut path leads to the new file, so `readOwnExe` would return the bytes of a program that is not the one running, and `ownSetup` might report a different setup. If the file was only removed, the cut path leads nowhere and the open still fails. The path and the contents therefore need separate sources.

For the contents I open `/proc/self/exe` itself. Opening that link does not resolve its text as a name. The kernel goes straight to the file the process was started from, and that file stays readable, subject to its usual permissions, for as long as the process runs. The same open works for an untouched program too, so I use it in every case instead of trying the path first and falling back. A fallback would pick up the newer file whenever one lies at the path, which is exactly the wrong result.

A file name may really end in " (deleted)", so the suffix by itself proves nothing. Before cutting, I compare the file that the full text leads to with the file behind the link, by device and inode number. If they match, the text is a true name and stays whole. A program installed as `/opt/agent/app (deleted)` therefore gets exactly that path, today and afterwards. If another file happens to carry the marked name, the inodes differ and the suffix is cut.

I considered testing whether the link count is zero, since an unlinked file usually has none. That fails for a file with a second hard link: the name it was started by is gone and the kernel adds the mark, yet the count is still positive. Comparing identities answers the actual question, which is whether this text still names this program. One narrow case remains. If `stat` cannot follow a genuine name with that ending, for instance because its directory has become inaccessible, the name is cut as well. I accept that, because the path is then of little use to the process anyway.

`ownSetup` can reuse `ownSetupAt` by giving it the link. The result would then carry `/proc/self/exe` as its path, which is useless to a caller that wants to know where the program lies, so I overwrite that field with the path from `ownExePath`. When `ownExePath` fails, `ownSetup` still returns an empty result, as it does now.

`readOwnExe` needs a little more, because `readOwnExeAt` puts the path it opens into its error texts. Calling it with the link would make messages start with `/proc/self/exe`, which tells a user nothing about which file is meant. I therefore move the shared body into an internal function that takes the file to open and the name to show separately. `readOwnExeAt` passes its path for both and keeps its results and messages. `readOwnExe` passes the link and the program's path, so its open and read errors still begin with that path.

The public signatures stay as they are, so no caller has to be adapted. What callers notice is limited to a process whose file has been replaced or removed: they get a path without the mark and the running program's own contents. A caller that uses the path to start or copy the program gets whatever lies there now, which may be a newer file or none at all. That is the right meaning for a path, and the comment at the top has to say that the two readers no longer go through it.

A test should copy a small program with a setup record to a temporary folder, start it, and then remove its file before it looks at itself. `ownExePath` should give the original path, and `ownSetup` and `readOwnExe` should find the record. A second case should rename a file with a different setup over the running one and expect the old setup, since that separates reading through the link from reading by name. A third case should run a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -1,8 +1,10 @@
 /*
  * Locates the running program's file and separates the program from a setup record it may carry.
  * ownSetup reads just the ranges that readSetup asks for and treats failures as having no setup,
- * so a start can go on. readOwnExe loads the whole file and reports what went wrong. Both find the
- * path through ownExePath and have a variant that takes a path.
+ * so a start can go on. readOwnExe loads the whole file and reports what went wrong. Both take the
+ * path from ownExePath but read through the kernel's link to the running file, so they keep
+ * working after an update has replaced that file or after it was removed. Each has a variant that
+ * takes a path and reads the file lying there.
  */
 #include "release/own_exe.h"
 
@@ -20,6 +22,21 @@
 namespace zevrin::release {
 
 namespace {
+
+// The kernel's link to the running program's file. Opening it reaches that very file, even when
+// its name is gone or belongs to another file by now.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to one and the same file; false also when either cannot be examined.
+bool sameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // A file opened for reading, closed with its owner.
 class ReadOnlyFile {
@@ -68,18 +85,28 @@
 
 Result<std::string> ownExePath() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  ssize_t n = ::readlink(kSelfLink, buf, sizeof buf);
   if (n < 0) return Error::make("putanja programa: " + sysErrorText(errno));
   // readlink cuts a long path without an error and adds no terminator. A completely filled buffer
   // may hold a cut path and is refused.
   if (static_cast<size_t>(n) == sizeof buf) return Error::make("putanja programa: preduga");
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // A file name may really end like the mark. The ending is therefore cut only when the text as it
+  // stands does not lead to the running program.
+  if (endsWith(path, kDeletedMark) && !sameFile(path.c_str(), kSelfLink)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 OwnSetup ownSetup() {
   auto path = ownExePath();
   if (!path.ok()) return {};
-  return ownSetupAt(*path);
+  // The path may lead to a newer file by now, so the setup is read through the link. Callers still
+  // get the path, not the link.
+  OwnSetup own = ownSetupAt(kSelfLink);
+  own.path = std::move(*path);
+  return own;
 }
 
 OwnSetup ownSetupAt(const std::string& path) {
@@ -96,21 +123,19 @@
   return out;
 }
 
-Result<OwnExe> readOwnExe() {
-  auto path = ownExePath();
-  if (!path.ok()) return path.error();
-  return readOwnExeAt(*path);
-}
+namespace {
 
-Result<OwnExe> readOwnExeAt(const std::string& path) {
+// Loads and splits the file that source leads to. Open and read errors call it name, which may
+// differ from source when source is the link to the running program.
+Result<OwnExe> readExe(const std::string& source, const std::string& name) {
   std::string file;
   {
-    ReadOnlyFile f(path);
-    if (!f.isOpen()) return Error::make(path + ": " + sysErrorText(f.openError()));
+    ReadOnlyFile f(source);
+    if (!f.isOpen()) return Error::make(name + ": " + sysErrorText(f.openError()));
     auto size = f.size();
-    if (!size.ok()) return Error::wrap(path, size.error());
+    if (!size.ok()) return Error::wrap(name, size.error());
     auto bytes = f.readAt(0, *size);
-    if (!bytes.ok()) return Error::wrap(path, bytes.error());
+    if (!bytes.ok()) return Error::wrap(name, bytes.error());
     file = std::move(*bytes);
   }
   auto split = splitSetup(file);
@@ -121,4 +146,14 @@
   return split.error();
 }
 
+}  // namespace
+
+Result<OwnExe> readOwnExe() {
+  auto path = ownExePath();
+  if (!path.ok()) return path.error();
+  return readExe(kSelfLink, *path);
+}
+
+Result<OwnExe> readOwnExeAt(const std::string& path) { return readExe(path, path); }
+
 }  // namespace zevrin::release
